A corner run returns a point for every positive local maximum, so a textured image can give far more points than the caller wants. Let the parameter "vn.algorithm.corner_max_points" limit a run to its strongest points. Unset, zero or negative must mean no limit.

The loop that fills found goes through all of cand and skips only entries whose stored response is zero or negative. The length of the result therefore depends on the image and the variant alone, and a caller that wants the best few hundred corners has to take the full list and shorten it. The candidates have already been sorted by corner_cmp_value_desc at this point, strongest first, so a limit only has to end the loop early.

I read the limit through param_get_text, because the matcher's parameters are already addressed by dotted key texts and a null context falls back to the process-wide store. A new function argument would change the signature of exported functions, and existing callers should not have to change. Shortening the finished list would also work, but stopping in the loop avoids building points that are then thrown away, and probably saves their orientation work later in the run. A minimum response would be another way to get fewer points, but it does not bound their number.

Take three candidates with responses 400, 90 and 36. Today all three become points. With the parameter at 2, limit is 2, and the loop breaks before the third candidate, leaving 400 and 90. With the parameter unset, param_get_text answers 0, limit stays at cand.size(), and all three are kept as now. A value of 10 also keeps all three, because limit is the smaller of the two numbers. The check compares found.size() with limit, so a skipped candidate does not use up a place.

Negative values count as no limit, so they never reach the conversion to std::size_t. A positive limit is at least 1, so the parameter cannot empty a result that had points. shell_sort is not stable, so which of several equal responses survives at the cut depends on the sort and should not be promised. A test should compare a limited run with the first points of an unlimited run on the same image, and check that 0, a negative value and a value above the number of candidates all give the full list.

@@ -29,6 +29,9 @@
 // Settings key read once per run through param_get. Its value, 500 when unset, is used only by
 // classify_point.
 constexpr std::uint32_t kKeyResolution = 0x47664bcc;
+// Key text of the largest number of points a run may answer, read once per run through
+// param_get_text. Unset, zero and negative values all mean no limit.
+constexpr char kMaxPointsText[] = "vn.algorithm.corner_max_points";
 // Radius passed to orientation_disc for every point found.
 constexpr int kOrientRadius = 4;
 
@@ -125,9 +128,17 @@
     zyl::matchlib::shell_sort(cand.data(), static_cast<int>(cand.size()), sizeof(CornerCandidate),
                               corner_cmp_value_desc);
 
+  // Without a positive setting the limit is the number of candidates, which the loop below cannot
+  // exceed.
+  const int max_points = zyl::matchlib::param_get_text(ctx, kMaxPointsText, 0);
+  std::size_t limit = cand.size();
+  if (max_points > 0) limit = std::min(limit, static_cast<std::size_t>(max_points));
+
   std::vector<KeyPoint> found;
-  // Candidates are taken in sorted order, so the output list runs from strongest to weakest.
+  // Candidates are taken in sorted order, so the output list runs from strongest to weakest and
+  // the limit drops the weakest. Among equal responses at the cut, the sort decides which stay.
   for (const CornerCandidate& c : cand) {
+    if (found.size() >= limit) break;
     std::int16_t& r = resp[static_cast<std::size_t>(c.row) * width + c.column];
     if (r <= 0) continue;
     // The score byte saturates: a response of 255 x 16 or more is 255.
